The tool passes take no notice of entities that are about to leave the part. An operation that names its tool is linked to the first tool bearing that name, even when that tool is condemned or logged for deletion and another tool of the same name stays. Its link is then lost once the deletions run. Operations that are themselves condemned or logged for deletion still get a new default tool, which stays behind unused, and user-defined ones still get a tool link record. Prefer a tool that stays, and give departing operations neither.

The weakness comes from how the host enumerates entities. Its cycles yield condemned entities as well as living ones, and an entity logged for deletion stays readable and cyclable until UPDATE_do_update runs. A pass that walks the operations or looks up a tool by name therefore also meets entities that will soon be gone. The passes that give tools to operations do not ask about this.

In cam_link_opers_to_tools, an operation whose kind is kNamesItsTool gets its tool from tool_named(tool_name), and et0115 then attaches that tool. tool_named returns what the name iterator's Begin gives, which is the first tool in creation order with that name. If a user deleted a tool and made a replacement with the same name, the deleted one is the older and comes first. When the host finally deletes an entity, every link element that pointed at it becomes the null tag, so the operation ends up without a tool although a usable one was there.

The second half of the problem is in cam_create_missing_tools, which calls cam_create_missing_tool for every operation of the part. An operation without a tool that is already logged for deletion still gets one made for it. The operation then goes and the new tool remains, used by nothing. cam_fix_user_defined_opers walks the same full list, so it probably adds its tool link record to departing operations too, which is wasted work on an entity about to disappear.

Both halves need the same question answered, so I put it in one small predicate, leaves_part. It is true when RM_ask_condemned_state or UPDATE_is_entity_logged_to_delete says so. Both tests are needed, because logging an entity puts it on a list and need not change its state, while a condemned entity need not be on that list. Sleep is deliberately not part of the test: a sleeping entity is still a member of the part and must be converted like any other.

For the operations I filter the list up front. staying_operations takes what entities_of_type returns and erases the tags for which leaves_part is true, which keeps the creation order of the rest. I could change entities_of_type itself, but its callers include passes that rewrite records, and a condemned entity can be brought back with RM_uncondemn_entity. Its records should be in the later layout if that happens, so a filter for everyone would be too broad. Only the pass that makes tools and the pass for user-defined operations use the filtered list.

For the lookup by name I add tool_to_link beside tool_named. It goes through the tools with the name and returns the first one that stays. When none stays, it returns the first tool found, exactly as today. Returning the null tag there is tempting, but a condemned tool may still be restored, and the link is then right. If the tool does go, the host turns the link into the null tag, which is no worse than the present outcome. So the result differs from today only when a departing tool precedes one that stays.

I do not fold this preference into tool_named, because cam_create_missing_tool uses tool_named for another purpose. There it asks whether the default name is already taken, and a clash moves the counter at kToolCounterWord on by one. A tool on its way out still bears its name until the deletions run, so it should keep counting as a clash. The comment at that check gains a sentence saying so, since otherwise somebody will sooner or later swap in the other function for the sake of uniformity.

Take two tools named MILL_10, tag 41 condemned and tag 57 alive, created in that order, and an operation that names MILL_10. Under the present lines tool becomes 41 and et0115 links the operation to it. With tool_to_link the iterator gives 41 first, leaves_part rejects it, Next gives 57 and the operation is linked to 57. If 57 is logged for deletion as well, the loop runs to the end and the answer is 41, the same as now. If no tool has the name, first is NULL_TAG, the loop body does not run and NULL_TAG comes back, so the check for a null tool works as before.

For the other half, take three operations without a tool, the second of them logged for deletion. Today cam_create_missing_tool is called for all three and can make three tools, one of which has no user after the update. With staying_operations it is called for the first and the third only. A visible side effect is that the skipped operation no longer influences the counter, so the default name of the third operation's tool may differ from what it is today. That is acceptable, as the name belongs to a tool that is only now being made.

There is one cost to accept. A condemned operation that is restored after the conversion has no default tool. It is then simply an operation without a tool, which is the condition it was in before. I prefer that to leaving unused tools in every part that holds condemned operations. Linking by name is different: the operation already names a specific tool, so that pass goes on handling departing operations as it does now.

Nothing changes for callers. The public functions keep their names and take no argument, and the tests and the benchmark call them on the work part as before. In a part with no condemned or logged entities, leaves_part is false throughout, the filtered list equals the full one, and tool_to_link returns the same tool as tool_named. The extra cost is two state queries per operation in two passes and per tool tried in the lookup.

Tests should pin down the link with an older condemned tool and a younger living one, then the same with the older one logged for deletion instead, and the fallback when all tools of the name are leaving. They should also check that a condemned operation and a logged one each get no new tool while a sleeping operation does, and that neither of the two gets the link record when its subtype is a user-defined one. A last case should show that a departing tool holding the default name still moves the counter on.

@@ -2,6 +2,11 @@
 // and entities removed, old tool records rewritten in the later layout, the setup record
 // and setup parameters of operations rewritten, and the tool link records of the
 // user-defined operations added.
+//
+// The host's cycles also yield entities that are on their way out of the part (condemned
+// or logged for deletion). Their records are rewritten like any other's, but such an
+// operation gets no new tool and no new tool link record, and an operation that names its
+// tool is linked to such a tool only when no other tool bears the name.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -83,12 +88,37 @@
   rm222(&entity, &code, &first, &one);
 }
 
+// Whether the entity is on its way out of the part: condemned, or logged for deletion and
+// only waiting for the update log to run. A sleeping entity stays.
+bool leaves_part(tag_t entity) {
+  return RM_ask_condemned_state(entity) || UPDATE_is_entity_logged_to_delete(entity);
+}
+
+// The operations of the work part that stay in it, in creation order.
+std::vector<tag_t> staying_operations() {
+  std::vector<tag_t> out = entities_of_type(kTypeOperation);
+  out.erase(std::remove_if(out.begin(), out.end(), leaves_part), out.end());
+  return out;
+}
+
 zjhost::GlobalBlock* setup_block() { return zjhost::block("setup"); }
 
 // The first tool of the work part with that user name, 0 when none.
 tag_t tool_named(const std::string& name) {
   Orv::Part::UserNameIterator it(CONTEXT_ask_work_part(), kTypeTool, name);
   return it.Begin();
+}
+
+// The tool an operation that names it is linked to: the first tool with that user name
+// that stays in the part. When every tool of the name is on its way out, the first of
+// them (a condemned tool may still be restored); 0 when no tool has the name.
+tag_t tool_to_link(const std::string& name) {
+  Orv::Part::UserNameIterator it(CONTEXT_ask_work_part(), kTypeTool, name);
+  const tag_t first = it.Begin();
+  for (tag_t tool = first; tool != NULL_TAG; tool = it.Next()) {
+    if (!leaves_part(tool)) return tool;
+  }
+  return first;
 }
 
 // A new tool, with a default name, for the operation when it has none.
@@ -119,6 +149,7 @@
   um0351(name, &length, &value, &capacity, &work);
   const std::string tool_name(name, static_cast<std::size_t>(length));
   // A clashing name only moves the counter on: the tool still gets the name as built.
+  // A tool on its way out bears its name until it is gone, so it clashes as well.
   if (tool_named(tool_name) != NULL_TAG && counter < std::numeric_limits<int>::max())
     globap->set_int(kToolCounterWord, counter + 1);
 
@@ -224,7 +255,8 @@
 }
 
 void cam_fix_user_defined_opers() {
-  for (tag_t operation : entities_of_type(kTypeOperation)) {
+  // An operation on its way out needs no tool link record any more.
+  for (tag_t operation : staying_operations()) {
     const int subtype = RM_ask_entity_subtype(operation);
     if (std::find(std::begin(kUserDefinedSubtypes), std::end(kUserDefinedSubtypes), subtype) ==
         std::end(kUserDefinedSubtypes))
@@ -253,7 +285,8 @@
     } else {
       if (kind == kNamesItsTool) {
         const std::string tool_name(name, static_cast<std::size_t>(std::clamp(length, 0, CAM_NAME_SIZE - 1)));
-        tag_t tool = tool_named(tool_name);
+        // A link to a tool on its way out would be lost with it: one that stays goes first.
+        tag_t tool = tool_to_link(tool_name);
         if (tool != NULL_TAG) {
           et0115(&operation, &tool);
           int status[3] = {0, 0, 0}, status_error = 0;
@@ -271,5 +304,6 @@
 }
 
 void cam_create_missing_tools() {
-  for (tag_t operation : entities_of_type(kTypeOperation)) cam_create_missing_tool(operation);
-}
+  // A tool made for an operation on its way out would stay behind in the part, unused.
+  for (tag_t operation : staying_operations()) cam_create_missing_tool(operation);
+}
